The button tests sample too little of what the button promises. Placement is judged from a few pixels, so a face drawn too wide can still pass. The only button colour used has equal red, green and blue, so a swapped byte order goes unnoticed. Missing and empty pictures are tried only for the over and normal faces. Release edges, MouseDown and MouseUp arguments, repeated pointer visits, style 0 during interaction, and turning selection or masking off again also need checks. Please cover these so that a regression fails a test, and keep the strength of the existing checks.

The existing tests are sound in what they assert, but several of them assert it from too few samples. I want to extend them along the lines they already follow: the same fixture, solid-colour faces and QTest input. The button itself does not change, so every new expectation has to come from the rules that the tests and the button's header already state.

Placement is the clearest case. The alignment test reads the face's first and last pixel, then the pixel to the left of the corner and the one above it when those lie inside the control. It never reads to the right of the face or below it. The large-face test reads four pixels on one diagonal, so the sides of the face go unread there.

Take alignment 4 in the 60 x 40 control, where the 20 x 10 face starts at (36, 15). If a fault drew the face 24 pixels wide, it would fill columns 36 to 59. The pixels at (36, 15) and (55, 24) would still be normal and the one at (35, 15) would still be background, so the present checks pass. Under the new check, the pixel at (56, 15) should be background and is not, so the test fails and names that pixel.

I therefore want one fixture helper that grabs the control once and compares each pixel with the normal colour inside a given rectangle and the button colour outside it. I considered adding two more sampled pixels per case, but that only moves the blind spot, and the largest control here has just 14,400 pixels. The helper uses ASSERT_EQ, so it stops at the first mismatch and does not print hundreds of lines for one misplaced face. The pixels that both tests read today fall within this comparison, so nothing is loosened.

The alignment table also uses a single control size, which means constants tuned to 60 x 40 would satisfy it. I add a 120 x 120 control. The margins stay at 3 pixels at the top and left and 4 at the bottom and right, so centring gives 50 across and 55 down, bottom alignment gives 106 and right alignment gives 96. The large-face test already resizes the button to 120 x 120, so this is a size the tests know.

The button colour has a different blind spot. The header documents it as blue, green, red from the high byte to the low one, but the fixture's 0x005A5A5A reads the same in either order. With 0x00C86432 the right answer is QColor(50, 100, 200), and a swapped conversion would give QColor(200, 100, 50). I also include pure red and pure blue. These cases run in style 0, where no face covers the colour.

The missing-picture test works only with the over and normal pictures, while the header states the rule for faces in general: a missing picture falls back to the normal one, and an empty picture draws nothing. I want the same rule checked for the over, pressed and selected faces. A parameterised test suits this better than a loop, because each state starts from a fresh fixture and no hover or selection has to be undone between cases.

Each parameter holds the setter for that state's picture, its colour and the steps that lead to the state. The pressed case moves the pointer over the button first and then presses, so the real cursor agrees with the press. QTest keeps track of a held button beyond the end of a test, and a later pointer move would then be treated as a drag. For that reason the fixture releases the button in TearDown whenever the case pressed it.

The same states serve style 0. The existing test looks at style 0 only while the button is at rest, so I want to enter each state in style 1, confirm its face, switch to style 0 and expect the plain button colour. Switching back to style 1 should show the state's face again. For the missing-picture case I also make the normal picture empty afterwards, which should leave only the button colour and shows that the fallback really follows the normal picture.

For clicks, the table has one release just past the right edge, at (60, 20). The other three sides need their own case, at (30, 40), (-1, 20) and (30, -1), because a bound can be wrong on one side alone. I pair them with releases at (0, 39) and (59, 0), which are inside and must click. I avoid (0, 0) because QTest treats a null point as a request for the widget's centre, so that case would test something else without saying so.

The right-button test checks the button code and x of MouseDown, but for MouseUp it only counts the signal. I want all four arguments checked on both signals, for the left, right and middle buttons, with the codes declared in raton.h. Press and release use different points and different modifiers in each case. A MouseUp that repeated the values of the press would then fail, whereas identical values would hide it. Pulsar and Soltar need an optional modifiers parameter for this, and its empty default keeps the present calls as they are.

Hovering is checked for one arrival with one move. That does not show that further moves inside stay silent, or that a second visit counts as a new one. The new test makes two visits of three moves each and expects one MouseIn and one MouseOut per visit. It leaves through PunteroFuera, which waits for the signal, so it does not depend on how quickly the timer is served.

Two settings are only ever switched on: selection and the use of the mask colour. After deselecting, I move the pointer within the button before expecting the over face, so the test does not assume how hovering is tracked while the button is selected. Then the pointer leaves and the normal face must return. For the mask, turning it off must bring back the magenta half of the face at (10, 20).

I leave some things out on purpose. I do not assert whether MouseUp is raised for a release outside the button, nor how a large face is aligned to an edge, because neither follows from the rules I can rely on. What remains should pass with the button as it stands, and each case pins one rule, so a failure points directly at what broke.

@@ -1,6 +1,7 @@
 /*
  * These tests check a picture button. Each face is a solid colour distinct from the background, so
- * one grabbed pixel tells which face is drawn. Presses, releases and moves come through QTest.
+ * one grabbed pixel tells which face is drawn. Where a face is placed is checked on every pixel.
+ * Presses, releases and moves come through QTest.
  * Leaving is done by moving the real cursor and waiting for MouseOut, since the button notices the
  * pointer's departure by polling on a timer. The tests cover when Click is raised (only on a
  * release inside), which face shows for each state, and how missing or empty pictures, style 0,
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "shell/raton.h"
 
@@ -60,11 +63,24 @@
     // The button is rendered to an image, and one pixel is read back. The default point is the
     // centre of the 60 x 40 control.
     QColor Pixel(QPoint p = {30, 20}) const { return boton_->grab().toImage().pixelColor(p); }
-    void Pulsar(QPoint p = {30, 20}, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(boton_, b, {}, p);
-    }
-    void Soltar(QPoint p = {30, 20}, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(boton_, b, {}, p);
+    // The whole control is compared: the normal colour inside the rectangle, the button colour
+    // everywhere else. Only the first wrong pixel is reported.
+    void ComprobarSitio(const QRect& cara) const {
+        const QImage imagen = boton_->grab().toImage();
+        for (int y = 0; y < boton_->height(); ++y) {
+            for (int x = 0; x < boton_->width(); ++x) {
+                const QColor esperado = cara.contains(x, y) ? kNormal : kFondo;
+                ASSERT_EQ(imagen.pixelColor(x, y), esperado) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    void Pulsar(QPoint p = {30, 20}, Qt::MouseButton b = Qt::LeftButton,
+                Qt::KeyboardModifiers m = {}) {
+        QTest::mousePress(boton_, b, m, p);
+    }
+    void Soltar(QPoint p = {30, 20}, Qt::MouseButton b = Qt::LeftButton,
+                Qt::KeyboardModifiers m = {}) {
+        QTest::mouseRelease(boton_, b, m, p);
     }
     // A move with a button held goes straight to the control; without one, the pointer moves.
     void Mover(QPoint p) { QTest::mouseMove(boton_, p); }
@@ -98,6 +114,12 @@
         {"fuera y soltar fuera", {{30, 20}, {90, 20}}, 0},
         {"fuera y de vuelta", {{30, 20}, {90, 20}, {-5, 20}, {59, 39}}, 1},
         {"justo en el borde exterior", {{30, 20}, {60, 20}}, 0},
+        {"justo por debajo", {{30, 20}, {30, 40}}, 0},
+        {"justo a la izquierda", {{30, 20}, {-1, 20}}, 0},
+        {"justo por encima", {{30, 20}, {30, -1}}, 0},
+        // The corner (0, 0) is not used: QTest takes a null point to mean the centre.
+        {"esquina inferior izquierda", {{30, 20}, {0, 39}}, 1},
+        {"esquina superior derecha", {{30, 20}, {59, 0}}, 1},
     };
     for (const Caso& c : casos) {
         // A fresh spy for each case keeps the counts from adding up across cases.
@@ -122,6 +144,46 @@
     EXPECT_EQ(abajo[0][0].toInt(), kBotonDerecho);
     EXPECT_EQ(abajo[0][2].toFloat(), 30.0f);
     EXPECT_EQ(arriba.count(), 1);
+}
+
+// The release comes at another point and with other modifiers than the press, so that an event
+// carrying the values of the other one is noticed.
+TEST_F(BotonTest, DownAndUpCarryTheirOwnModifiersAndPosition) {
+    struct Evento {
+        Qt::KeyboardModifiers teclas;
+        QPoint donde;
+        int shift;
+    };
+    struct Caso {
+        Qt::MouseButton boton;
+        int codigo;
+        Evento pulsa;
+        Evento suelta;
+    };
+    const Qt::KeyboardModifiers todas =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const Caso casos[] = {
+        {Qt::LeftButton, kBotonIzquierdo, {{}, {1, 38}, 0}, {Qt::ShiftModifier, {59, 2}, 1}},
+        {Qt::RightButton, kBotonDerecho, {Qt::ControlModifier, {12, 7}, 2}, {{}, {45, 31}, 0}},
+        {Qt::MiddleButton, kBotonCentral, {Qt::AltModifier, {0, 20}, 4}, {todas, {33, 9}, 7}},
+    };
+    const auto comprobar = [](const QSignalSpy& espia, int codigo, const Evento& e) {
+        ASSERT_EQ(espia.count(), 1);
+        const QList<QVariant> args = espia.at(0);
+        EXPECT_EQ(args[0].toInt(), codigo);
+        EXPECT_EQ(args[1].toInt(), e.shift);
+        EXPECT_EQ(args[2].toFloat(), static_cast<float>(e.donde.x()));
+        EXPECT_EQ(args[3].toFloat(), static_cast<float>(e.donde.y()));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        QSignalSpy abajo(boton_, &Button::MouseDown);
+        QSignalSpy arriba(boton_, &Button::MouseUp);
+        Pulsar(c.pulsa.donde, c.boton, c.pulsa.teclas);
+        Soltar(c.suelta.donde, c.boton, c.suelta.teclas);
+        comprobar(abajo, c.codigo, c.pulsa);
+        comprobar(arriba, c.codigo, c.suelta);
+    }
 }
 
 TEST_F(BotonTest, DoubleClickRaisesTwoClicks) {
@@ -175,8 +237,26 @@
     EXPECT_EQ(Pixel(), kNormal);
 }
 
+// MouseIn marks the pointer's arrival, so further moves inside add none. After a MouseOut, coming
+// back is a new arrival.
+TEST_F(BotonTest, EachVisitRaisesMouseInAndMouseOutOnce) {
+    QSignalSpy entra(boton_, &Button::MouseIn);
+    QSignalSpy sale(boton_, &Button::MouseOut);
+    for (int visita = 1; visita <= 2; ++visita) {
+        Mover({30, 20});
+        Mover({45, 10});
+        Mover({5, 35});
+        EXPECT_EQ(entra.count(), visita);
+        EXPECT_EQ(sale.count(), visita - 1);
+        EXPECT_EQ(Pixel(), kEncima);
+        PunteroFuera();
+        EXPECT_EQ(sale.count(), visita);
+        EXPECT_EQ(Pixel(), kNormal);
+    }
+}
+
 // While selected, the selected face replaces both normal and over. A press still shows the pressed
-// face.
+// face. Once deselected, the over and normal faces are back.
 TEST_F(BotonTest, SelectedHidesTheOverFaceButNotThePressedOne) {
     boton_->SetSelected(true);
     EXPECT_EQ(Pixel(), kSeleccionada);
@@ -186,6 +266,11 @@
     EXPECT_EQ(Pixel(), kPulsada);
     Soltar();
     EXPECT_EQ(Pixel(), kSeleccionada);
+    boton_->SetSelected(false);
+    Mover({45, 10});
+    EXPECT_EQ(Pixel(), kEncima);
+    PunteroFuera();
+    EXPECT_EQ(Pixel(), kNormal);
 }
 
 // The pressed face returns only when the pointer is back. The cursor is placed over the button
@@ -218,6 +303,62 @@
     boton_->SetPictureOver(std::nullopt);
     EXPECT_EQ(Pixel(), kFondo);
 }
+
+// A state with a face of its own: the setter of its picture, its colour, and how to get into it.
+struct CasoEstado {
+    const char* nombre;
+    void (Button::*ponerCara)(Button::Picture);
+    QColor color;
+    bool seleccionado;
+    bool encima;
+    bool pulsado;
+};
+
+class BotonEstadoTest : public BotonTest, public ::testing::WithParamInterface<CasoEstado> {
+protected:
+    // QTest remembers a held button from one test to the next, so the press is ended here.
+    void TearDown() override {
+        if (GetParam().pulsado) Soltar();
+        BotonTest::TearDown();
+    }
+    void PonerCara(const Button::Picture& imagen) { (boton_->*GetParam().ponerCara)(imagen); }
+    void Entrar() {
+        if (GetParam().seleccionado) boton_->SetSelected(true);
+        if (GetParam().encima) Mover({30, 20});
+        if (GetParam().pulsado) Pulsar();
+    }
+};
+
+TEST_P(BotonEstadoTest, MissingFaceFallsBackToTheNormalOne) {
+    PonerCara(std::nullopt);
+    Entrar();
+    EXPECT_EQ(Pixel(), kNormal);
+    boton_->SetPictureNormal(QPixmap());  // the face it falls back to now draws nothing
+    EXPECT_EQ(Pixel(), kFondo);
+}
+
+TEST_P(BotonEstadoTest, EmptyFaceDrawsNothing) {
+    PonerCara(QPixmap());
+    Entrar();
+    EXPECT_EQ(Pixel(), kFondo);
+}
+
+TEST_P(BotonEstadoTest, StyleZeroHidesTheFace) {
+    Entrar();
+    EXPECT_EQ(Pixel(), GetParam().color);
+    boton_->SetStyle(0);
+    EXPECT_EQ(Pixel(), kFondo);
+    boton_->SetStyle(1);
+    EXPECT_EQ(Pixel(), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estados, BotonEstadoTest,
+    ::testing::Values(
+        CasoEstado{"Encima", &Button::SetPictureOver, kEncima, false, true, false},
+        CasoEstado{"Pulsada", &Button::SetPictureDown, kPulsada, false, true, true},
+        CasoEstado{"Seleccionada", &Button::SetPictureDisabled, kSeleccionada, true, false, false}),
+    [](const ::testing::TestParamInfo<CasoEstado>& info) { return std::string(info.param.nombre); });
 
 // The 20 x 20 back picture sits at the top-left. With style 0, the centre shows only the button
 // colour.
@@ -235,10 +376,7 @@
 TEST_F(BotonTest, LargeFaceIsPlacedAsIfOnePixelLarger) {
     boton_->resize(120, 120);
     boton_->SetPictureNormal(Liso(kNormal, {100, 100}));
-    EXPECT_EQ(Pixel({8, 8}), kFondo);
-    EXPECT_EQ(Pixel({9, 9}), kNormal);
-    EXPECT_EQ(Pixel({108, 108}), kNormal);
-    EXPECT_EQ(Pixel({109, 109}), kFondo);
+    ComprobarSitio(QRect(9, 9, 100, 100));
 }
 
 // The expected corners work out to a centred face at ((60−20)/2, (40−10)/2) = (20, 15). The other
@@ -246,24 +384,25 @@
 // (40−10−26) or right (60−20−36).
 TEST_F(BotonTest, PictureAlignPlacesTheFace) {
     struct Caso {
+        QSize control;
         int alineacion;
         QPoint esquina;
     };
-    // A 20 x 10 face in the 60 x 40 control.
-    const Caso casos[] = {{0, {20, 15}}, {1, {20, 3}},  {2, {20, 26}},
-                          {3, {3, 15}},  {4, {36, 15}}, {7, {0, 0}}};
+    // A 20 x 10 face. The 120 x 120 control keeps the same margins: the centred corner is at
+    // (50, 55), the bottom one at 120 - 10 - 4 = 106 and the right one at 120 - 20 - 4 = 96.
+    const Caso casos[] = {
+        {{60, 40}, 0, {20, 15}},   {{60, 40}, 1, {20, 3}},    {{60, 40}, 2, {20, 26}},
+        {{60, 40}, 3, {3, 15}},    {{60, 40}, 4, {36, 15}},   {{60, 40}, 7, {0, 0}},
+        {{120, 120}, 0, {50, 55}}, {{120, 120}, 1, {50, 3}},  {{120, 120}, 2, {50, 106}},
+        {{120, 120}, 3, {3, 55}},  {{120, 120}, 4, {96, 55}}, {{120, 120}, 7, {0, 0}},
+    };
     boton_->SetPictureNormal(Liso(kNormal, {20, 10}));
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << c.control.width() << ", alineacion " << c.alineacion);
+        boton_->resize(c.control);
         boton_->SetPictureAlign(c.alineacion);
-        EXPECT_EQ(Pixel(c.esquina), kNormal) << c.alineacion;
-        EXPECT_EQ(Pixel(c.esquina + QPoint(19, 9)), kNormal) << c.alineacion;
-        // The pixel just before the corner is checked only when it lies inside the control.
-        if (c.esquina.x() > 0) {
-            EXPECT_EQ(Pixel(c.esquina - QPoint(1, 0)), kFondo) << c.alineacion;
-        }
-        if (c.esquina.y() > 0) {
-            EXPECT_EQ(Pixel(c.esquina - QPoint(0, 1)), kFondo) << c.alineacion;
-        }
+        ComprobarSitio(QRect(c.esquina, QSize(20, 10)));
     }
 }
 
@@ -283,6 +422,25 @@
     boton_->SetUseMaskColor(true);
     EXPECT_EQ(Pixel({10, 20}), kFondo);
     EXPECT_EQ(Pixel({40, 20}), kNormal);
+    boton_->SetUseMaskColor(false);
+    EXPECT_EQ(Pixel({10, 20}), QColor(255, 0, 255));
+}
+
+// The fixture's 0x005A5A5A reads the same in any byte order. These colours do not: blue is the
+// high byte of the three and red the low one.
+TEST_F(BotonTest, ButtonColourHasRedInTheLowByte) {
+    struct Caso {
+        std::uint32_t color;
+        QColor visto;
+    };
+    const Caso casos[] = {{0x00C86432, QColor(50, 100, 200)},
+                          {0x000000FF, QColor(255, 0, 0)},
+                          {0x00FF0000, QColor(0, 0, 255)}};
+    boton_->SetStyle(0);
+    for (const Caso& c : casos) {
+        boton_->SetButtonColor(c.color);
+        EXPECT_EQ(Pixel(), c.visto) << c.color;
+    }
 }
 
 }  // namespace
